When the list shows fewer rows than fit and more records exist below, for example because another program has just added some, moving down goes wrong. Scroll down at the last row brings in a record but leaves the highlight behind, page down moves it too little, and typing the highlighted record's first letter again stays put. The highlight should move on just as it does on a full page.

The downward moves in this engine all rely on one assumption: each record that `fill` reads at the bottom pushes one out at the top, so the same row number then stands for a later record. That holds on a full page. On a page with free rows, `fill` probably just appends, and the locator's own test `rowCount() != rowsBefore` already allows for the row count growing. Rows above then keep their numbers, and an unchanged `m_currentRow` still means the old record.

Take a page of 10 that holds 3 rows with row 3 highlighted, after another program has added one record. Scroll down calls `fill(1, true)`, the page grows to 4 rows, and `m_currentRow` stays 3, so the highlight has not moved. Under the new lines it becomes `rowCount()`, which is 4. On a full page `m_currentRow` already equals `rowCount()` in that branch, so the assignment changes nothing there, nor when the file has no further record.

Page down has the same flaw in another form. With the same 3 rows, row 1 highlighted and 9 records added, `fill(10, true)` reads 9 and returns 1. The page grows by 7 rows and slides by 2, so it shows records 3 to 12. The present code gives row 2, which is record 4. A full page moves the highlight by ten records, so it should land on record 11. Adding the 7 rows of growth to the shortfall gives row 9, and that is record 11. When the page is already full the growth is 0, and the result is the present one.

In the locator the effect is more confusing. Suppose Alpha and Beta are shown, Beta is highlighted and Bravo has been added after it. Typing "b" reads Bravo into row 3, but `loadRow(m_currentRow)` loads Beta again. `moved` is true because the count grew, `firstMatches()` succeeds on Beta, and the highlight stays. If the new record were Gamma, Beta would still match itself, and the search from the start would never run. Once `m_currentRow` is set to the last row, the test looks at the record just read. The three values remembered for `moved` also become unnecessary: `fill` returns how many records it could not read, so a result of 0 says directly that there is a next record.

I considered making `fill` adjust `m_currentRow` itself. It is probably also used to rebuild whole pages, where the highlight is chosen afterwards, so I prefer to keep the correction with the moves that need it. The upward moves need none, because a record inserted at the front shifts the later rows down whether or not one drops off the end. Tests should open a short list, add records behind the engine's back, and pin the highlighted record after scroll down, page down and a repeated letter, including a new record with a different letter. Full-page cases should keep their present results.

@@ -597,10 +597,14 @@
                 fill(1, false);
             break;
         case kEventScrollDown:
-            if (m_currentRow < rowCount())
+            if (m_currentRow < rowCount()) {
                 ++m_currentRow;
-            else
+            } else {
+                // A full page slides under the highlight; a page with free rows grows instead, and
+                // the highlight follows to the new last row.
                 fill(1, true);
+                m_currentRow = rowCount();
+            }
             break;
         case kEventPageUp: {
             int missing = fill(page, false);
@@ -610,8 +614,12 @@
             break;
         }
         case kEventPageDown: {
-            int missing = fill(page, true);
-            if (missing) m_currentRow = std::min(rowCount(), m_currentRow + missing);
+            // Records read into free rows drop none at the top, so the highlight moves by their
+            // number as well as by the shortfall.
+            const int rowsBefore = rowCount();
+            const int missing = fill(page, true);
+            const int grown = rowCount() - rowsBefore;
+            m_currentRow = std::min(rowCount(), m_currentRow + missing + grown);
             break;
         }
         case kEventScrollTop:
@@ -753,18 +761,17 @@
     // When the highlighted record already starts with the letter, the next record is tried; at the
     // end of the page one more is read in.
     if (firstMatches()) {
-        const int before = m_currentRow;
-        const int rowsBefore = rowCount();
-        const std::string lastBefore = m_rows.back().position;
+        bool moved = true;
         if (m_currentRow < rowCount()) {
             ++m_currentRow;
         } else {
-            fill(1, true);
+            // At the end of the file the fill reads nothing; moved is then false, and the letter is
+            // located again from the start.
+            moved = fill(1, true) == 0;
+            // A record read in is the last row, whether the page slid or had a free row for it.
+            m_currentRow = rowCount();
         }
         loadRow(m_currentRow);
-        // At the end of the file the fill reads nothing; moved is then false, and the letter is
-        // located again from the start.
-        const bool moved = m_currentRow != before || rowCount() != rowsBefore || m_rows.back().position != lastBefore;
         if (moved && firstMatches()) {
             m_host.setSelectedRow(m_currentRow);
             show();
